When a matrix description is refused because of its shape, the message states the rule but not what broke it. "every dimension must be at least 1" does not say which dimension is wrong, the plane and dimension count messages leave out the count received, and the size message gives only the limit. When the numbers come from a patch or a script, the person reading has to work out the culprit. These messages should also give the offending count, the dimension and its value, or the shape that is too large. The existing wording should stay at the start, and the same descriptions should be accepted and refused.

The shape checks in fill_strides each end in a fail call with a text that states a rule. The plane check says "planes must be 1 to 32", the count check says "dimensions must be 1 to 32", and the loop says "every dimension must be at least 1". The limit check converts kMaxMatrixBytes to text, but that is a constant, so none of these messages contains anything from the description being refused. The function has the bad value in hand at each of these points and drops it.

This matters because the text reaches people. The code that makes matrices by name calls fill_strides(info, why) and returns false when it fails, so this reason is probably what ends up on a console. Take a char matrix with 1 plane over 320 x 0 x 240. The first dimension passes, the second fails the `info.dim[d] < 1` test, and the present result is "every dimension must be at least 1". With the value included it becomes "every dimension must be at least 1, but dimension 2 is 0", which points straight at the wrong number.

I keep each present sentence intact and put the detail after it. Anything that looks for the old phrase inside a message still finds it, and the rule still comes first for the reader. A comparison against a whole message would notice the difference, so I still have to check for such comparisons. The conditions and their order stay as they are, so no description changes from accepted to refused or the other way round.

For the two counts, appending "not 40" would be shorter, but "dimensions must be 1 to 32, not 40" can be misread as a rule about the size of a dimension. "but 40 are given" makes it clear that the number is a count. The plural always reads correctly, because a count of exactly 1 passes both checks. Zero and negative counts print as they stand, which is useful when they come from a field nobody filled in. For a single dimension I report d + 1, since a person reading a list of sizes counts from 1, while the loop counts from 0.

The limit message needs more thought. The obvious detail is a byte count, and step is right there, but at the moment of failure it covers only the dimensions multiplied so far. Printing it would understate the size whenever a dimension above 1 follows. Finishing the product is no better, because up to 32 dimensions of nearly 2^31 each overflow 64 bits, which is the very thing the check after every multiplication avoids. So I name the shape itself: cell type, planes and every dimension. That is exact, and it shows the numbers somebody can change.

For example, float32 with 4 planes over 20000 x 20000 has a 16-byte cell. The running product is 320000 after the first dimension and 6400000000 after the second, which is above the limit. At present the message is "larger than 1073741824 bytes". Afterwards it is "larger than 1073741824 bytes: float32 with 4 planes over 20000 x 20000", assuming the type symbol's s_name is the plain type name, as it probably is. A small helper, shape_text, builds that part and handles the singular "1 plane".

The helper reads info.type->s_name, which is safe where it is called, because a type whose cell size is 0 has already been refused. For that reason I leave the cell type message alone: naming the type there would mean dereferencing a pointer that is null or matches none of the known symbols, whereas today it is only compared. The code that creates matrices by name already reports an unknown type with its text. The helper also stops at dimcount, so leftover entries past it never appear in a message.

A test should pin the 320 x 0 x 240 case with its dimension number, plane and dimension counts of 0 and 33, and the 20000 x 20000 case. It should also use a third dimension after the limit is passed, to show that the whole shape is listed. One thing to check separately is how callers holding 64-bit sizes narrow them into info.dim, since the message reports the narrowed value.

@@ -20,6 +20,22 @@
   return 0;
 }
 
+namespace {
+
+// The shape as a message names it, for example "char with 4 planes over 320 x 240". The type must
+// be one that cell_bytes knows, and dimcount within kMaxDims.
+std::string shape_text(const MatrixInfo& info) {
+  std::string text = info.type->s_name;
+  text += " with " + std::to_string(info.planecount) + (info.planecount == 1 ? " plane" : " planes") + " over ";
+  for (int d = 0; d < info.dimcount; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(info.dim[d]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Strides are packed with the planes innermost: dimstride[0] is one whole cell (cell × planes),
 // and each further stride is the one before times that dimension. For example, char with 4 planes
 // over 320 × 240 gives strides 4 and 1280 and a size of 307200.
@@ -30,8 +46,13 @@
   };
   const std::int64_t cell = cell_bytes(info.type);
   if (cell == 0) return fail("cell type is not char, long, float32 or float64");
-  if (info.planecount < 1 || info.planecount > kMaxDims) return fail("planes must be 1 to 32");
-  if (info.dimcount < 1 || info.dimcount > kMaxDims) return fail("dimensions must be 1 to 32");
+  // From here on a message gives the rule first, then what breaks it.
+  if (info.planecount < 1 || info.planecount > kMaxDims) {
+    return fail("planes must be 1 to 32, but " + std::to_string(info.planecount) + " are given");
+  }
+  if (info.dimcount < 1 || info.dimcount > kMaxDims) {
+    return fail("dimensions must be 1 to 32, but " + std::to_string(info.dimcount) + " are given");
+  }
   std::int64_t step = cell * info.planecount;
   for (int d = 0; d < kMaxDims; ++d) {
     // Dimensions past dimcount are zeroed, so their entries hold no leftovers from the caller's
@@ -41,13 +62,21 @@
       info.dimstride[d] = 0;
       continue;
     }
-    if (info.dim[d] < 1) return fail("every dimension must be at least 1");
+    if (info.dim[d] < 1) {
+      // The message counts dimensions from 1, as a person reads the list of sizes.
+      return fail("every dimension must be at least 1, but dimension " + std::to_string(d + 1) + " is " +
+                  std::to_string(info.dim[d]));
+    }
     info.dimstride[d] = step;
     // step <= limit and dim < 2^31, so the product fits 64 bits before the check.
     step *= info.dim[d];
     // The check follows every multiplication, so the running product never exceeds the limit by
     // more than one dimension's factor.
-    if (step > kMaxMatrixBytes) return fail("larger than " + std::to_string(kMaxMatrixBytes) + " bytes");
+    if (step > kMaxMatrixBytes) {
+      // The message names the shape and no byte count: step covers only the dimensions so far, and
+      // the full product may not fit 64 bits.
+      return fail("larger than " + std::to_string(kMaxMatrixBytes) + " bytes: " + shape_text(info));
+    }
   }
   info.size = step;
   return true;
